The mega-bonus tag draws its countdown the same way with five seconds left as with five minutes left, so a player with games still to play can easily miss the deadline. Make the time blink during the last ten seconds of an unfinished challenge.

On each counting frame, update computes remaining from the absolute deadline and passes it to countdownText. The result goes into txtTimeLeft, and nothing there varies how that text is drawn. The warning look starts at alertMillis, which the comment illustrates with 60000, so it marks a longer stretch and does not single out the final seconds. Once time runs out with games left, the tag probably just disappears, and that is why a stronger cue just before the deadline is useful.

I derive the alpha of the time text directly from remaining, in a small helper beside the colour table. A timer accumulated from dt would need a new member and would drift from the deadline after time in the background. A fourth look would also have to fit the enum and the animator states, which is too much for a cue on one text. GamePlayUtils::setAlpha keeps the text's colour and accepts any Graphic, so it suits txtTimeLeft.

With games left and remaining at 9700, the present code only writes the countdown text and sets the look. With the helper, 9700 % 1000 is 700, so the text stays at alpha 1. At 9300 the remainder is 300, so the alpha drops to 0.35. At exactly 10000 the blink has not started yet, because the limit is exclusive. A challenge with no games left gets alpha 1 even at 300, since its player has nothing left to lose at the deadline.

The alpha is set on every counting frame, full value included, so a tag refilled with a later deadline does not keep a dimmed countdown. This assumes that the time text is normally opaque, which is probably how WidgetBuilder creates it. If alertMillis is below 10000, the blink starts before the warning look, and I accept that because the two cues are independent. A test should pin the alpha at 10000, 9700 and 9300 with games left, at 9300 with none left, and after a refill with a later deadline.

@@ -37,6 +37,19 @@
 // The three looks: the challenge's purple, red near the deadline, green when complete.
 constexpr engine::Color kLooks[] = {
     {0.55f, 0.16f, 0.62f, 1}, {0.85f, 0.16f, 0.20f, 1}, {0.16f, 0.60f, 0.30f, 1}};
+
+// The countdown of an unfinished challenge blinks while less than this is left.
+constexpr int64_t kBlinkMillis = 10000;
+constexpr float kDimAlpha = 0.35f;
+
+// The alpha of the time text: full in the first half of each blinking second, dim in the second
+// half. Taken from the time left alone, so the blink needs no timer of its own: 9700 gives full
+// and 9300 dim.
+float countdownAlpha(const shell::MegaBonusChallenge& challenge, int64_t remaining) {
+    if (remaining >= kBlinkMillis || MegaBonusModel::gamesLeft(challenge) == 0)
+        return 1.0f;
+    return remaining % 1000 >= 500 ? 1.0f : kDimAlpha;
+}
 
 // "0" in the main lobby, "1" elsewhere.
 std::string tagLocation() {
@@ -103,6 +116,8 @@
     const int64_t remaining =
         MegaBonusModel::remainingMillis(*challenge_, MegaBonusModel::now(engine().clock()));
     parts_.txtTimeLeft->setText(MegaBonusModel::countdownText(remaining));
+    // Set on every counting frame, full alpha included, so a refilled tag does not stay dim.
+    shell::GamePlayUtils::setAlpha(*parts_.txtTimeLeft, countdownAlpha(*challenge_, remaining));
     // Complete is tested first, so a finished challenge does not turn red near its deadline. The
     // alert limit is inclusive: with alertMillis at 60000, a remaining 60000 gives Warning and
     // 60001 Normal.
